When the settings file starts with a UTF-8 byte order mark and its first line is the [System] header, the console does not recognise that header. The keys below it then read as missing, and refreshing RootDir reports success while the old path stays in place. Reading and rewriting [System] values should work with the mark present, and a rewrite must keep the mark. While this is reworked, separate splitting the text into lines from matching sections and keys, and have a RootDir refresh search the text once instead of twice. Results for files without the mark must not change.

The failure starts at the first byte of the text. FindValue begins with lineStart at 0, cuts the first line, trims it and asks whether its first character is '['. Trim takes off spaces, tabs and stray CRs, but not the three bytes EF BB BF that form a UTF-8 byte order mark. A first line made of the mark and [System] therefore starts with the byte EF and is not treated as a header.

The consequence is larger than one misread line. inSystem starts out false and only a header line can set it, so the keys that follow are skipped until a later header names System. In a file with one [System] section at the top, FindValue returns nullopt for every key in that section.

The callers cannot tell this apart from a file that really lacks the key. SystemValue returns nullopt, and ReplaceSystemValue does the same, which its contract describes as leaving the file alone. RefreshRootDir treats a missing current value as nothing to do and returns Status::Success(), so a stale root directory stays in the file and no error says so. An administrator whose editor saves the mark probably has no reason to suspect it, because most editors do not display it.

Take a text made of the mark, then "[System]\nRootDir=/a\n". Today the first line fails the '[' test, inSystem stays false, and SystemValue for RootDir gives nullopt. With the mark stepped over, the first line starts at offset 3 and is recognised, the RootDir line starts at offset 12, its '=' sits at offset 19, and the span is [20, 22). SystemValue then gives "/a", and replacing the value with "/b" changes just those two bytes.

That example also shows why I do not want to strip the mark from the text before searching. The span is used to cut the original text, so offsets measured in a shortened copy would be three too small unless something corrected them afterwards. If the walk starts at offset 3 of the unmodified text instead, the spans are right as they are. The part before the span is copied from offset 0, so the mark survives a rewrite without any special handling.

Teaching Trim about the mark would be another way, but Trim also runs on section names, on keys and on values, where those bytes have no special meaning. It would hide the mark in places where it is ordinary content. The mark is a property of the start of the text, so the code that decides where the first line begins should handle it, and it should do so once.

At present that code is woven into FindValue. The loop finds the LF, backs up over a CR, keeps lineStart, lineEnd and contentEnd in step, and also decides about sections and keys. The smallest possible fix is a different initial lineStart, but that puts one more text-level rule into a function that already mixes two jobs. I prefer a small LineWalker that owns the position in the text and returns each line with its start offset. FindValue then keeps only the section and key logic.

The walker has to keep the present line rules exactly. A CR directly before the LF stays outside the line, and so does a CR at the very end of a text without a final LF. A last line without LF is still returned, after which the position is one past the text size and the next call returns nullopt. For "[System]\r\nRootDir = /a" the second line starts at offset 10 and the span is [19, 22), both with the present loop and with the walker, because the start offset plus the line length equals the old contentEnd.

Short inputs need a look as well. Taking the first three bytes with substr is safe on an empty or one-byte text, since substr shortens the count and the comparison simply fails. A text that holds the mark and nothing else starts at offset 3, which equals its size, so there are no lines and no key. The mark is accepted at the start of the text only; the same bytes at the start of a later line stay part of that line, as they are now.

RefreshRootDir has an awkwardness of its own in the same area. It calls SystemValue to compare the current value and then ReplaceSystemValue, so the same text is searched twice for the same key. The second nullopt check can never fire, because the first search has already found the key in that text. With one FindValue call, the span serves both the comparison and the rewrite, and that unreachable branch disappears.

For that, the two things done with a span need to be usable by themselves. TrimmedValue gives the bytes of the span without surrounding blanks, and Splice builds the text with the span replaced. SystemValue and ReplaceSystemValue use them too, so the refresh and the public functions cannot drift apart. Splice still replaces the raw span, including blanks after '=', so "RootDir = /a" with "/b" still becomes "RootDir =/b". That spacing is documented behaviour, and I leave it as it is.

For callers the interface stays the same: signatures, the nullopt for a missing key, the success without a write when the value already equals root, and PrivateFileMode for the write. The one difference they can notice is that files with the mark now yield values and get their RootDir refreshed. Other programs read the same settings file, and whether they accept the mark still has to be checked; keeping it in the output at least means the console does not alter what they receive.

Tests should pin the marked text from the example: SystemValue returns "/a", and ReplaceSystemValue returns the same bytes with "/b" in place, mark included. A RefreshRootDir case on a marked file should check the whole content afterwards, not just the status, since the status is a success today as well. A text with the mark alone should give nullopt, and a CRLF text with an unterminated last line guards the line splitting that moves.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites single keys in the [System] section of an INI-style text while keeping every
- * other byte. FindValue walks the text line by line and tracks whether the current section is
+ * other byte. LineWalker splits the text into lines and steps over a leading UTF-8 byte order
+ * mark. FindValue goes through those lines and tracks whether the current section is
  * System. It skips comment lines starting with ';' or '#', and returns the value span of the first
  * line whose key matches. SystemValue trims that span; ReplaceSystemValue splices new bytes into
  * it. RefreshRootDir and ReadSystemValue apply these to a file on disk.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSystem = "System";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +39,39 @@
     return true;
 }
 
+// One line of a text without its line end, and the offset in the text where it starts.
+struct Line {
+    std::size_t start = 0;
+    std::string_view content;
+};
+
+// Hands out the lines of a text in order. A byte order mark before the first line belongs to no
+// line, but offsets still count from the first byte of the text.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : m_text(text) {
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) m_next = kByteOrderMark.size();
+    }
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> Next() {
+        if (m_next >= m_text.size()) return std::nullopt;
+        const std::size_t start = m_next;
+        std::size_t end = m_text.find('\n', start);
+        if (end == std::string_view::npos) end = m_text.size();
+        // On a last line without LF, end is the text size and this steps past it, so the next
+        // call finds no line.
+        m_next = end + 1;
+        // A CRLF line ending leaves the CR outside the line, so values never carry it.
+        if (end > start && m_text[end - 1] == '\r') --end;
+        return Line{start, m_text.substr(start, end - start)};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;
+};
+
 // Where the value of key sits in text: [begin, end) of the bytes after "="
 // up to the line end (a CR before the LF stays outside).
 struct ValueSpan {
@@ -46,14 +82,9 @@
 std::optional<ValueSpan> FindValue(std::string_view text, std::string_view key) {
     // Lines before the first section header belong to no section and are never matched.
     bool inSystem = false;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::size_t contentEnd = lineEnd;
-        // A CRLF line ending leaves the CR outside the line, so values never carry it.
-        if (contentEnd > lineStart && text[contentEnd - 1] == '\r') --contentEnd;
-        const std::string_view line = text.substr(lineStart, contentEnd - lineStart);
+    LineWalker lines(text);
+    while (const std::optional<Line> next = lines.Next()) {
+        const auto [lineStart, line] = *next;
         const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
@@ -66,13 +97,25 @@
             // into text. For "  rootdir = /srv" the span starts just after '=', at " /srv".
             const std::size_t equals = line.find('=');
             if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key))
-                return ValueSpan{lineStart + equals + 1, contentEnd};
+                return ValueSpan{lineStart + equals + 1, lineStart + line.size()};
         }
-        // On a last line without LF, lineEnd is text.size() and this steps past the end, ending
-        // the loop.
-        lineStart = lineEnd + 1;
     }
     return std::nullopt;
+}
+
+// The bytes of span without the blanks around them.
+std::string_view TrimmedValue(std::string_view text, const ValueSpan& span) {
+    return Trim(text.substr(span.begin, span.end - span.begin));
+}
+
+// The text with the bytes of span replaced by value.
+std::string Splice(std::string_view text, const ValueSpan& span, std::string_view value) {
+    std::string result;
+    result.reserve(text.size() + value.size());
+    result.append(text.substr(0, span.begin));
+    result.append(value);
+    result.append(text.substr(span.end));
+    return result;
 }
 
 }  // namespace
@@ -83,19 +126,14 @@
                                               std::string_view value) {
     const std::optional<ValueSpan> span = FindValue(text, key);
     if (!span) return std::nullopt;
-    std::string result;
-    result.reserve(text.size() + value.size());
-    result.append(text.substr(0, span->begin));
-    result.append(value);
-    result.append(text.substr(span->end));
-    return result;
+    return Splice(text, *span, value);
 }
 
 std::optional<std::string> SystemValue(std::string_view text, std::string_view key) {
     const std::optional<ValueSpan> span = FindValue(text, key);
     if (!span) return std::nullopt;
     // Surrounding blanks are trimmed, so "RootDir = /srv " reads as "/srv".
-    return std::string(Trim(text.substr(span->begin, span->end - span->begin)));
+    return std::string(TrimmedValue(text, *span));
 }
 
 // Succeeds without writing when the file does not exist, holds no RootDir in [System], or already
@@ -107,11 +145,10 @@
         if (errno == ENOENT) return Status::Success();
         return Failure(read.error());
     }
-    const std::optional<std::string> current = SystemValue(read.value(), "RootDir");
-    if (!current || *current == root) return Status::Success();
-    const std::optional<std::string> rewritten = ReplaceSystemValue(read.value(), "RootDir", root);
-    if (!rewritten) return Status::Success();
-    return WriteFileAtomically(path, *rewritten, PrivateFileMode);
+    const std::string& text = read.value();
+    const std::optional<ValueSpan> span = FindValue(text, "RootDir");
+    if (!span || TrimmedValue(text, *span) == root) return Status::Success();
+    return WriteFileAtomically(path, Splice(text, *span, root), PrivateFileMode);
 }
 
 std::optional<std::string> ReadSystemValue(const std::string& path, std::string_view key) {
